The question that appears before quitting tells the user which runs are still in progress and how far each has got, but it identifies a run by its window title alone. When two runs with the same title are working on different folders, their lines cannot be told apart. The user cannot see which folder is almost finished, or which run ended while the question was open. Runs that share a title should also be identified by the description their window gives of the folder. Where no title is shared, the question should read exactly as it does now.

askToQuit collects the run windows whose progress() has a value and stores a QPointer to each one together with a copy of its title. The closure passed to askYesNoFollowing then produces one line per stored run. That line contains the title, the total and the number of files done, or, once the run is over, the title alone. Nothing else in the question says which run a line belongs to.

That is enough while each title is different. It fails when the user has two runs of the same kind open, because windows of the same kind probably share a fixed title. RunWindow already allows for this: tellFolder exists so that two run windows with the same words can be told apart, and it puts the folder into a tooltip and into the window's description for a screen reader. The question about quitting uses none of that.

Take two runs, both titled 暗号化, one on folder A with 5 of 12 files done and one on folder B with 40 of 41 done. At present the question has a line ending in "(12 ファイル中 5 ファイル済み)" and another ending in "(41 ファイル中 40 ファイル済み)", both starting with 実行中の暗号化は. The user can only guess from the totals which folder is nearly finished. If both folders hold 12 files, even that clue is gone.

The case of a run that ends is worse. Suppose the run on B finishes while the question is open. Its line becomes 実行中だった暗号化は終わりました, which has no numbers at all. The user learns that one of the two is over but not which one, and that is exactly what they need to know in order to decide whether quitting now costs them anything.

With the new lines, the same two runs keep their sentences word for word, and each is followed by an indented line holding its window's description. I expect that description to contain the folder, since the declaration of tellFolder says so, but its exact wording still has to be checked on screen. Because I give it a line of its own instead of working it into the sentence, it reads acceptably whether it is a bare path or a short phrase.

I add the description only when another run in the same question has the same title. A single run, or one encryption beside one decryption with different titles, needs no further identification, and a long path would only make the box bigger. In those cases runsInProgress clears the description, and the text comes out identical to today's. This also means that anything relying on the present wording for a single run keeps working.

I considered numbering the runs instead, but a number would mean nothing to the user, because the run windows do not appear to carry one. Changing the window titles to include the folder would also solve it, but it would alter the run windows themselves, and the comment on tellFolder says that the design's texts stay as they are. The description is already there for this purpose, so the question can simply read it.

The description has to be copied when the question opens, for the same reason the title is. The QPointer becomes null if the run window is deleted meanwhile, and that is one of the moments when the user most needs to know which run is meant. For the same reason I decide which titles are shared once, at the start. If the decision were repeated on every refresh using only the runs still going, the folder would vanish from the remaining line as soon as the other run ended, and the text would shift under the user's eyes.

The way the folder gets into the text matters too. The sentences are built with chained arg calls, and each call replaces the lowest-numbered place marker left in the string. A folder name may legitimately contain something like %1, and if it were inserted ahead of the numbers, a later arg call would write a count into the path. I therefore append the description after the sentence has been completely formatted, so its characters are never interpreted.

Two runs on the same folder with the same title would still get the same description. Their file counts remain the only difference between them while they run, just as today, and I see no honest way to separate them further from what the window offers. An empty description is also possible, and in that case I add no extra line, so the question never shows a blank indented row.

The collecting and the wording now need more steps than fit comfortably inside askToQuit, so I move both into small functions in an anonymous namespace, along with the AskedRun struct. The handler keeps the order that matters: collect the runs, ask, and return on a no before anything has changed. The closure still calls progress() afresh each time it runs, so the counts stay live while the box is open. Counting equal titles uses std::count_if, which needs the algorithm header.

A test should open two runs with the same title on different folders, let its dialog double evaluate the question, and check that each sentence is followed by the right window's description. It should then finish or delete one of the run windows, evaluate the question again, and expect the line for the ended run to still be followed by that run's description. A second check should confirm that a single run gives precisely the present text, and that two runs with different titles get no folder lines. A folder name containing %1 is worth one more case, since it would catch anyone who later folds the description into the chained arg calls.

@@ -3,7 +3,8 @@
  * dialogs and runs. Encryption and decryption receive what they need through runEnvironment and
  * share workers_. Leaving the program has one path: closeEvent and the quit commands go to
  * askToQuit, which asks, stops the workers, and sets quitting_ so that a later close event is
- * accepted without a second question.
+ * accepted without a second question. The question names the runs in progress by their windows'
+ * titles, and runs that share a title by their windows' descriptions as well.
  */
 #include "main_window.h"
 
@@ -27,9 +28,60 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace zelm::app {
+
+namespace {
+
+// A run that was in progress when the question about quitting was opened.
+struct AskedRun {
+    // Becomes null if the run window is deleted while the question is open. The title and the
+    // description are copied beside it so that the run can still be named then.
+    QPointer<run_windows::RunWindow> window;
+    QString title;
+    QString description;  // says the run's folder; empty where the title alone tells the run
+};
+
+// Windows whose progress() is empty are left out, so the question speaks just of runs in progress
+// when it was opened.
+std::vector<AskedRun> runsInProgress(const QWidget& mainWindow)
+{
+    std::vector<AskedRun> runs;
+    for (run_windows::RunWindow* runWindow : mainWindow.findChildren<run_windows::RunWindow*>())
+        if (runWindow->progress())
+            runs.push_back({runWindow, runWindow->windowTitle(), runWindow->accessibleDescription()});
+    // Settled here, once: a run keeps its description in the question when the other one of its
+    // title ends meanwhile.
+    for (AskedRun& run : runs) {
+        const auto sameTitle = std::count_if(runs.begin(), runs.end(),
+                                             [&run](const AskedRun& other) { return other.title == run.title; });
+        if (sameTitle == 1)
+            run.description.clear();
+    }
+    return runs;
+}
+
+// What the question says of one run at this moment, each line with its line break before it.
+QString quitQuestionLines(const AskedRun& run)
+{
+    const auto progress = run.window ? run.window->progress() : std::nullopt;
+    QString lines;
+    if (progress)
+        lines = QStringLiteral("\n実行中の%1は今のファイルで止まります(%2 ファイル中 %3 ファイル済み)")
+                    .arg(run.title)
+                    .arg(progress->total)
+                    .arg(progress->done);
+    else
+        lines = QStringLiteral("\n実行中だった%1は終わりました").arg(run.title);
+    // Appended, not put in through arg: a folder's name may itself contain "%1".
+    if (!run.description.isEmpty())
+        lines += QStringLiteral("\n    ") + run.description;
+    return lines;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QString keyText, config::ConfFolder conf, UserDialogs& dialogs, text::TextFormat format,
                        QString earlierKeyText)
@@ -260,33 +312,14 @@
     // A run in progress stops after its current file: the user is told which,
     // and how far it got, while the question is open; a run that ends
     // meanwhile is said to have ended.
-    struct AskedRun {
-        // Becomes null if the run window is deleted while the question is open. The title is
-        // copied beside it so that the run can still be named then.
-        QPointer<run_windows::RunWindow> window;
-        QString title;
-    };
-    std::vector<AskedRun> runs;
-    // Windows whose progress() is empty are left out, so the question speaks just of runs in
-    // progress when it was opened.
-    for (run_windows::RunWindow* runWindow : findChildren<run_windows::RunWindow*>())
-        if (runWindow->progress())
-            runs.push_back({runWindow, runWindow->windowTitle()});
+    const std::vector<AskedRun> runs = runsInProgress(*this);
     // Each call builds the text anew from the progress at that moment. With 5 of 12 files done, a
     // run's line ends in "(12 ファイル中 5 ファイル済み)"; once its window is gone or its progress is empty,
     // it gets the line for an ended run.
     const auto question = [runs] {
         QString text = QStringLiteral("システムを終了してもよろしいですか？");
-        for (const AskedRun& run : runs) {
-            const auto progress = run.window ? run.window->progress() : std::nullopt;
-            if (progress)
-                text += QStringLiteral("\n実行中の%1は今のファイルで止まります(%2 ファイル中 %3 ファイル済み)")
-                            .arg(run.title)
-                            .arg(progress->total)
-                            .arg(progress->done);
-            else
-                text += QStringLiteral("\n実行中だった%1は終わりました").arg(run.title);
-        }
+        for (const AskedRun& run : runs)
+            text += quitQuestionLines(run);
         return text;
     };
     // A no leaves here before anything has changed, so the runs go on.
